The task-file watcher is meant to stay silent when a settled change leaves the sources as the page last received them, for example when the program sees its own write again. No test checks this today, so a redundant snapshot event could slip in unnoticed. Cover that silence, and show that the same watcher still announces the next real change.

The `builder` helper returns a `BuiltSnapshot` made from two values, the JSON text and `sources`. The struct has a third member, `unchanged`, which defaults to false and tells the emitter that there is nothing to announce. Since the helper never sets it, every snapshot it builds claims to carry news, and a test that relies on it cannot reach the silent case. That case matters in practice, because the watcher also sees files that the program has just written itself, and the page already has that content.

I extend the helper with an optional pointer to a flag instead of writing a separate lambda inside the new test. The helper already takes an optional `calls` pointer, so a second optional pointer follows the same pattern, and the tag, the counter and the payload format stay in one place. A plain bool argument would be simpler, but it would fix the answer for the whole life of the watcher. I want one running watcher to be silent first and to speak afterwards, so the test must be able to switch the answer. The flag is atomic for the same reason as the counter: the builder may run on another thread.

With the present lines, `builder("A", &calls)` yields the JSON `{"project":"A"}` with `unchanged` false, so a settled write to `MIRL.md` raises an event. With the new lines the same call still yields false, because the new pointer defaults to null and the expression short-circuits before any load. Passing a flag that holds true yields the same JSON with `unchanged` true, and the watcher should then raise no event. Once the flag is set to false, the next write gives one event with the payload `{"project":"A"}`.

An empty queue alone proves little, because a watcher that never noticed the write would look just as silent. The test therefore also expects `calls` to be 1 after the first window, which shows that the change settled and the builder was asked. After the second write it expects `calls` to be 2 and exactly one event, so a silent round must not stop later announcements. Each window is 500 ms, well beyond the 100 ms task-file debounce, and `collect` listens for the full window, so a late or duplicate event would be caught too.

The order of the locals needs some care. The builder holds raw pointers to the counter and the flag, and dropping the slot's handle stops the watcher thread and waits for it. I declare both atomics before the slot, so the slot is destroyed first and the thread cannot touch a dead object, even when an assertion returns early. I leave out whether the watched sources are refreshed by an unchanged snapshot, because the declarations do not settle that question.

@@ -57,12 +57,14 @@
   out << text;
 }
 
-// The tag goes into the JSON unescaped, so it must be plain text. The counter is atomic because
-// the builder may run on a thread other than the test's.
-SnapshotBuilder builder(std::string tag, std::atomic<int>* calls = nullptr, std::vector<fs::path> sources = {}) {
-  return [tag, calls, sources]() -> std::expected<BuiltSnapshot, std::string> {
+// The tag goes into the JSON unescaped, so it must be plain text. The counter and the flag are
+// atomic because the builder may run on a thread other than the test's. While the flag holds true,
+// the snapshots say that the page already has this content; without a flag they never say so.
+SnapshotBuilder builder(std::string tag, std::atomic<int>* calls = nullptr, std::vector<fs::path> sources = {},
+                        const std::atomic<bool>* unchanged = nullptr) {
+  return [tag, calls, sources, unchanged]() -> std::expected<BuiltSnapshot, std::string> {
     if (calls) ++*calls;
-    return BuiltSnapshot{"{\"project\":\"" + tag + "\"}", sources};
+    return BuiltSnapshot{"{\"project\":\"" + tag + "\"}", sources, unchanged && unchanged->load()};
   };
 }
 
@@ -112,6 +114,30 @@
   EXPECT_EQ(g.collect(milliseconds(500)).size(), 1u);
   put_file(p / "docs/other.md", "z");
   EXPECT_EQ(g.collect(milliseconds(500)).size(), 1u);
+}
+
+TEST(TaskFileWatcher, UnchangedSnapshotIsNotAnnounced) {
+  ScratchTree t;
+  const fs::path p = t.mkdir("p");
+  Fixture f;
+  // Declared before the slot, so the watcher thread has stopped before these go away.
+  std::atomic<int> calls = 0;
+  std::atomic<bool> unchanged = true;
+  WatcherSlot slot;
+  ASSERT_TRUE(start_task_file_watcher(f.handle, slot, p.native(), builder("A", &calls, {}, &unchanged)));
+  put_file(p / "MIRL.md", "x");
+  EXPECT_TRUE(f.collect(milliseconds(500)).empty());
+  // The change was noticed and the builder asked, so the silence comes from its answer.
+  EXPECT_EQ(calls, 1);
+
+  // The same watcher still announces the next change that brings something new.
+  unchanged = false;
+  put_file(p / "MIRL.md", "y");
+  const auto events = f.collect(milliseconds(500));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "desktop://snapshot-changed");
+  EXPECT_EQ(events[0].payload_json, "{\"project\":\"A\"}");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TaskFileWatcher, BuildFailureAndWatcherErrorBecomeSnapshotErrors) {
